The step-chain table for the report menu depends on upkeep by hand. Each row states whether the report prints in draft or in a chosen quality, although its list of option steps already settles that, and only a comment asks for the two to agree. A report that is in the menu but has no row silently gets the Gradebook 1 steps. We want the quality to follow from the steps, and a missing or misplaced row in the menu table or the step-chain table to stop the build. Results for existing callers must stay the same.

The step-chain table carries one fact twice. Each row of STEP_CHAINS names a step array and then, in its last column, a QualityRule. The comment above the step arrays says that a chain has the Quality step exactly when its row says Chosen, and that a new chain has to keep the two in step. Nothing in the code enforces that sentence.

The two ways of getting it wrong are both quiet. If a row says Chosen but its steps lack Quality, the teacher is never asked, and the report probably prints in whatever quality the job holds by default. If a row says Draft but its steps include Quality, the teacher answers a question whose answer the rule then overrides. Neither case fails to compile, and neither looks odd in the table, because the step array is defined well away from the row.

The second weakness is in stepChainOf. It searches the table for a row whose item matches, and when it finds none it returns STEP_CHAINS[0], the Gradebook1 row. For ChooseAnotherPrinter that is a documented fallback. For a real report whose row somebody forgot it is a wrong answer that looks like a right one: the report would ask for a test range and student numbers, and take the gradebook's top margin of 0. The report runner takes its steps from this function, so the mistake would reach the user as a strange sequence of questions.

For the quality column, the simplest cure is to stop writing it. I add qualityOf, which walks a span of steps and returns Chosen if it meets Quality and Draft otherwise, and chainRow, which builds a StepChain from the item, the steps and the top margin and fills in the quality itself. Both are constexpr, so STEP_CHAINS remains a compile-time constant. The Q alias has no further use and goes.

Two present rows show that this gives the same values. LESSON_LIST_STEPS holds LessonPlanListRead and Quality, and its row says Chosen today; qualityOf finds Quality at the second step and returns Chosen. GRADEBOOK_STEPS holds TestRange, StudentNumber, DateText and Copies, and both gradebook rows say Draft; qualityOf reaches the end of the span and returns Draft. The top margins stay written out, since the steps say nothing about them: 0 for the two gradebooks and -1 for the rest.

I considered keeping the column and adding a static_assert that compares it with the steps. That would catch the mismatch, but it would still make the author type a value that can only have one correct content. Removing the quality field from StepChain altogether is not attractive either, because the field is part of the public struct and its users read the rule from there. Deriving the value while the table is built keeps the struct as it is and leaves one source for the fact.

For missing rows I want the compiler to compare the table with the menu. The items are numbered from 1 in the order of the menu, and both REPORT_MENU_ITEMS and STEP_CHAINS already stand in that order. So inMenuOrder checks that the first row has item 1, the second has item 2, and so on, and I assert it for both tables. That one condition rules out duplicates, gaps and swapped rows together. It cannot notice a row missing from the end, so a further assertion requires STEP_CHAINS to be exactly one row shorter than the menu, the difference being the printer choice.

The check on the menu table also covers a less obvious slip. REPORT_MENU_ITEMS is a std::array whose size is given by REPORT_MENU_COUNT. If someone raises the count and forgets the entry, the array gets a value-initialised last element whose item is 0. Today that compiles; with the assertion, 0 does not match the expected number and the build stops. An enumerator that is added to ReportItem but never put in the menu is still not detected, because the menu is the reference for the comparison.

Once the order is guaranteed, the searches are no longer needed. Both reportMenuItem and stepChainOf loop over a table, compare items and fall back to the first row, so they are the same function on two tables. I replace the loops with rowOf, which takes the item's number minus 1 as the index and returns the first row when that index is outside the table. Looking up by position without the assertions would be fragile, which is why the two belong in the same piece of work.

The arithmetic needs care at the lower end. I convert the item to std::size_t before subtracting 1, so an item forced to 0 becomes the largest std::size_t value and fails the bound check, and a negative number converts to a very large one and fails it as well. LessonPlanList is number 13, so it gives index 12, which is the thirteenth row, the same row that the loop finds. ChooseAnotherPrinter is number 16, so it gives index 15; in the 15-row chain table that is outside, and the caller gets the Gradebook1 row as before. In the menu table index 15 is the last entry, which is the right one.

I leave that fallback alone on purpose. Throwing or asserting at run time for an item with no row would be stricter, but it would change what callers get for number 16 and for values outside the enum, and both functions return references that callers use without any check. The build-time assertions remove the dangerous case, a real report without a chain, while the harmless one keeps its present answer. The comment in stepChainOf about items 1..15 therefore remains true.

The surrounding comments have to follow. The one above the step arrays must state that the steps settle the quality rule, instead of asking the author to maintain it. The opening comment of the file should mention that both tables stand in menu order and that this is checked at compile time, since somebody who inserts a row in the wrong place will want to know why the build fails. I also include cstddef and iterator directly, for std::size_t and std::size.

The assertions test themselves on every build, so unit tests should pin the run-time results. For each item from 1 to 15, the returned chain should carry that item, and its quality should be Chosen exactly when its steps contain Quality. Item 16 and a value such as 0 should both give the same chain object as Gradebook1, and reportMenuItem should give the first entry for 0 and for 17. All of these hold under the present loops too, which makes them a good guard for the switch from searching to indexing.

@@ -3,19 +3,22 @@
  * called and which option steps it asks. reportRefusal checks the needs listed in
  * REPORT_MENU_ITEMS against the current data, and stepChainOf finds the row in STEP_CHAINS, whose
  * spans point at the step arrays here. The tables never change at run time, so the references,
- * spans and views handed out stay valid for the whole program.
+ * spans and views handed out stay valid for the whole program. Both tables stand in menu order,
+ * which is checked at compile time.
  */
 #include "logic/reports/report_menu_rules.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace svnx {
 namespace {
 
 using S = ReportStep;
 
-// A chain has the Quality step exactly when its row in STEP_CHAINS says Chosen; the gradebook
-// chain has none and prints in draft. A new chain has to keep the two in step.
+// The steps of a chain also settle its quality rule: Chosen with a Quality step, Draft without
+// one, as in the gradebook chain.
 constexpr ReportStep GRADEBOOK_STEPS[] = {S::TestRange, S::StudentNumber, S::DateText, S::Copies};
 constexpr ReportStep PROGRESS_STEPS[] = {
     S::StudentSelection, S::DateText, S::AttendanceFigures, S::GradeFormat,
@@ -38,25 +41,34 @@
 constexpr ReportStep LESSON_LIST_STEPS[] = {S::LessonPlanListRead, S::Quality};
 
 using I = ReportItem;
-using Q = QualityRule;
+
+constexpr QualityRule qualityOf(std::span<const ReportStep> steps) {
+    for (const ReportStep step : steps)
+        if (step == S::Quality) return QualityRule::Chosen;
+    return QualityRule::Draft;
+}
+
+constexpr StepChain chainRow(ReportItem item, std::span<const ReportStep> steps, int topMargin) {
+    return {item, steps, topMargin, qualityOf(steps)};
+}
 
 // clang-format off
 constexpr StepChain STEP_CHAINS[] = {
-    {I::Gradebook1,            GRADEBOOK_STEPS,    0, Q::Draft},
-    {I::Gradebook2,            GRADEBOOK_STEPS,    0, Q::Draft},
-    {I::Progress,              PROGRESS_STEPS,    -1, Q::Chosen},
-    {I::Attendance,            ATTENDANCE_STEPS,  -1, Q::Chosen},
-    {I::StudentInformation,    INFORMATION_STEPS, -1, Q::Chosen},
-    {I::MissingAssignments,    MISSING_STEPS,     -1, Q::Chosen},
-    {I::ClassSummary,          SUMMARY_STEPS,     -1, Q::Chosen},
-    {I::BlankAttendanceForm,   COPIES_ONLY,       -1, Q::Draft},
-    {I::BlankSeatingPlan,      SEATING_STEPS,     -1, Q::Draft},
-    {I::BlankScoreSheet,       COPIES_ONLY,       -1, Q::Draft},
-    {I::IndividualGradeReport, INDIVIDUAL_STEPS,  -1, Q::Chosen},
-    {I::ListOfAssignments,     LIST_STEPS,        -1, Q::Draft},
-    {I::LessonPlanList,        LESSON_LIST_STEPS, -1, Q::Chosen},
-    {I::GraphPaper,            COPIES_ONLY,       -1, Q::Draft},
-    {I::LinedPaper,            COPIES_ONLY,       -1, Q::Draft},
+    chainRow(I::Gradebook1,            GRADEBOOK_STEPS,    0),
+    chainRow(I::Gradebook2,            GRADEBOOK_STEPS,    0),
+    chainRow(I::Progress,              PROGRESS_STEPS,    -1),
+    chainRow(I::Attendance,            ATTENDANCE_STEPS,  -1),
+    chainRow(I::StudentInformation,    INFORMATION_STEPS, -1),
+    chainRow(I::MissingAssignments,    MISSING_STEPS,     -1),
+    chainRow(I::ClassSummary,          SUMMARY_STEPS,     -1),
+    chainRow(I::BlankAttendanceForm,   COPIES_ONLY,       -1),
+    chainRow(I::BlankSeatingPlan,      SEATING_STEPS,     -1),
+    chainRow(I::BlankScoreSheet,       COPIES_ONLY,       -1),
+    chainRow(I::IndividualGradeReport, INDIVIDUAL_STEPS,  -1),
+    chainRow(I::ListOfAssignments,     LIST_STEPS,        -1),
+    chainRow(I::LessonPlanList,        LESSON_LIST_STEPS, -1),
+    chainRow(I::GraphPaper,            COPIES_ONLY,       -1),
+    chainRow(I::LinedPaper,            COPIES_ONLY,       -1),
 };
 // clang-format on
 
@@ -71,14 +83,32 @@
     {ReportRefusal::NoComments, "because there are no comments."},
 };
 
+// True when the rows carry the item numbers 1, 2, 3 and so on, with no gap.
+template <typename Table>
+constexpr bool inMenuOrder(const Table& table) {
+    int number = 1;
+    for (const auto& row : table)
+        if (static_cast<int>(row.item) != number++) return false;
+    return true;
+}
+static_assert(inMenuOrder(REPORT_MENU_ITEMS), "REPORT_MENU_ITEMS is not in menu order");
+static_assert(inMenuOrder(STEP_CHAINS), "STEP_CHAINS is not in menu order");
+static_assert(std::size(STEP_CHAINS) + 1 == REPORT_MENU_ITEMS.size(),
+              "every menu item but the printer choice needs a row in STEP_CHAINS");
+
+// The row of an item in a table in menu order. An item outside the table gets the first row, so
+// the caller has a valid reference in that case too.
+template <typename Table>
+constexpr const auto& rowOf(const Table& table, ReportItem item) {
+    // Unsigned, so that an item number below 1 becomes a large index and is outside as well.
+    const std::size_t index = static_cast<std::size_t>(item) - 1;
+    return index < std::size(table) ? table[index] : table[0];
+}
+
 }  // namespace
 
 const ReportMenuItem& reportMenuItem(ReportItem item) {
-    for (const ReportMenuItem& entry : REPORT_MENU_ITEMS)
-        if (entry.item == item) return entry;
-    // An item outside the table gets the first entry, so the caller has a valid reference in that
-    // case too.
-    return REPORT_MENU_ITEMS.front();
+    return rowOf(REPORT_MENU_ITEMS, item);
 }
 
 std::string reportName(std::string_view menuText) {
@@ -110,11 +140,9 @@
 }
 
 const StepChain& stepChainOf(ReportItem item) {
-    for (const StepChain& chain : STEP_CHAINS)
-        if (chain.item == item) return chain;
     // ChooseAnotherPrinter has no row and would get the Gradebook1 chain, so the result is
     // meaningful only for items 1..15.
-    return STEP_CHAINS[0];
+    return rowOf(STEP_CHAINS, item);
 }
 
 }  // namespace svnx
